When paymentsOnOneDate or parentsWhileHoursSaved fails, the log says too little. A machine program that could not be started is reported as a timeout, a real timeout hides what the program had printed, and a silent crash shows only an empty text. A failed check on child 1's payment slots does not show what the account holds. Failures should explain themselves, with passing runs unchanged.

finish() turns everything about a machine process into one string, which is then compared with "done". When waitForFinished(120000) gives false, it returns the bare word "timeout". However, QProcess also returns false there when the program never started, so a missing or non-executable binary is reported as a two-minute wait that did not happen. On a real timeout, the output already received is dropped, although the comment promises the program's whole output. When the program ends by itself, only its text is returned, so the exit code and a crash are lost.

I keep the single string, because the comparison with "done" already prints it on failure. finish() now reads the output in every case and returns it untouched when the process has ended and said "done". Otherwise it puts the kind of ending in front of the output: "not started" with errorString(), "timeout", "crashed" or the exit code. The ending comes first so that a long output cannot push it out of sight. For a program that ends with code 3 and prints nothing, the present result is an empty string, and the new one is "exit code 3: ". For a program that prints "waiting" and hangs, "timeout" becomes "timeout: waiting".

FailedToStart has to be tested before the general false result, since both arrive through the same return value. The exit code is meaningful only after a normal end, so the timeout and crash branches overwrite it. I deliberately leave the verdict alone: a program that ended after printing exactly "done" is still accepted whatever its exit code, because this work is about diagnostics and not about a stricter contract for the machine program.

The second weak spot is the account. Once record 1 is read into a, the test counts the amounts in ones and halves over twelve slots, and the checks that follow probably stop at the first mismatch with just two numbers. These do not tell a lost payment from one written over another or placed in a later slot. Widening each check with its own message would repeat the same text many times. Instead, a qScopeGuard placed directly after the read looks at QTest::currentTestFailed() when the function is left, and so serves every check after that point without altering one. It needs the QScopeGuard header.

The guard logs each slot of account 1 whose amount is not 0, with its number, amount and date, followed by the stored balance. It runs over all kPayments slots rather than twelve, so a payment that landed too far along shows up, and a gap is visible from the missing number. If slot 11 stayed empty and the stored balance were 8000 cents, the log would list slots 0 to 10 and end with "account 1 balance: 80". After a passing run the guard returns at once and prints nothing. No new test case is needed, as the existing comparisons with "done" already pin down the successful path through finish().

@@ -9,6 +9,7 @@
 #include "test_support.h"
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace qm;
@@ -20,12 +21,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(AFTERSCHOOL_MACHINE), args);
 }
-// Waits up to two minutes and gives the program's whole output, or timeout, so that a failed
-// comparison shows what the program said.
+// Waits up to two minutes and gives the program's whole output. Unless that is done, how the
+// program ended stands before it, so that a failed comparison shows both.
 QString finish(QProcess& p) {
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("timeout");
-    return QString::fromLocal8Bit(p.readAll()).trimmed();
+    const bool ended = p.waitForFinished(120000);
+    const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (ended && said == QStringLiteral("done"))
+        return said;
+    QString how = QStringLiteral("exit code %1").arg(p.exitCode());
+    // A program that never started also ends the wait with false, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started, %1").arg(p.errorString());
+    else if (!ended)
+        how = QStringLiteral("timeout");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return how + QStringLiteral(": ") + said;
 }
 } // namespace
 
@@ -78,6 +89,17 @@
         QCOMPARE(comments.size(), 12); // no entry twice, none lost
         RecordFile f(accounts, AfterSchoolAccount::kLength, RecordFile::Mode::ReadOnly);
         const AfterSchoolAccount a(f.read(1));
+        // When a check below fails, the log shows every slot in use: a count alone does not tell
+        // a lost payment from one written over or put in the wrong slot.
+        const auto logAccount = qScopeGuard([&a] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (int k = 0; k < AfterSchoolAccount::kPayments; ++k)
+                if (a.paymentAmount(k) != 0)
+                    qWarning("account 1 slot %d: %s on %s", k, qPrintable(amountText(a.paymentAmount(k))),
+                             qPrintable(packedFnro(a.paymentDate(k))));
+            qWarning("account 1 balance: %s", qPrintable(amountText(a.storedBalance())));
+        });
         int ones = 0, halves = 0;
         for (int k = 0; k < 12; ++k) {
             // Which program got which slot is left open, as that depends on timing; six of each
